The fault test of the simulator runs one mix of `--corrupt`, `--drop` and `--garbage`, so it does not show that one option leaves the other counts at zero, or that a probability of 1 hits every frame. It also compares only three fields of each record that gets through, and it never compares the fates in the records CSV with the capture frame by frame. Please cover each fault alone and certain corruption and loss, hold the counts close to the probability asked for, compare whole records, and check the fates against the frames in capture order. A failed record comparison should name the field.

`faultsMatchTheirCounts` makes a single run: seed 7, 4000 records, `--corrupt 0.1`, `--drop 0.05` and `--garbage 0.2` together. All three faults are always on, so the test cannot tell whether an option affects only its own count. If `--drop` also caused a few corrupted frames, the corrupted count would move a little and stay inside its bounds.

Those bounds are wide and written for this one mix. The corrupted count must lie strictly between 250 and 550 and the dropped count strictly between 100 and 300. They say nothing about the ends of the probability range. With probability 1 the right answer is exact, namely all 4000 records, and that is a good check because randomness cannot excuse a single spared frame.

The last loop of the test compares `index`, `accel3` and `angle1`, and its comment calls three fields enough. They show that records arrive in the right order, but not that the rest of each record is right. Suppose the CSV says `accel1` is 1000 and the decoded record holds 1001, with the other fields equal. The present loop accepts that record. `captureDecodesToTheRecordsSent` compares every field, but it runs without faults, so it does not cover a stream with corrupted frames and garbage around the good ones.

The fates have a gap too. The comparison with the stream covers the records that got through, so a good record marked as lost shows up there. A corrupted frame and a dropped one are both missing from `d.records`, however. Suppose the CSV marks row 12 as corrupt and row 40 as dropped, while the simulator really dropped 12 and corrupted 40. The totals agree, the good records agree, and the present checks before and in the last loop have nothing that places the corrupted frame.

To place it I need the capture as a list of frames, including those the parser rejects. `garbageNeverLooksLikeAFrame` already has such a walk: it takes any 0xAA as the start of a frame, requires a second sync byte and a whole frame, and counts everything else as garbage. It only counts the frames, though. I move the walk into a free function, `walk`, that keeps the frames, and both tests use it. A second copy in the fault test would be quicker to write, but the two could drift apart.

`QVERIFY2` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a result. `walk` therefore records a text in `fault` and stops, and each caller checks that text with `QVERIFY2`. The two conditions stay the same: a frame that runs past the end of the bytes, and a 0xAA not followed by another one. The text now also gives the byte position, which helps when a capture is tens of thousands of bytes long.

With the frames at hand, the fate check is one pass over the rows. A dropped row uses no frame. Any other row takes the next frame, which is decoded by itself: a sent row must give one record and no checksum miss, and a corrupt row must give no record and one checksum miss. In the example with rows 12 and 40, the frame taken for row 12 is really the good frame of row 13, so it yields a record where none is expected, and the test fails there.

This check has a limit. If a corrupt row and a dropped row are direct neighbours and their fates are swapped, the sequence of good and bad frames is the same either way. Telling them apart would mean reading the index out of a corrupted frame, which is only sound if corruption leaves the payload untouched. `FrameEncoder::corruptFrame` promises that for its own frames, and the simulator probably uses it, but that still has to be checked, so I do not rest an assertion on it.

For the record comparison I add `difference`, which goes through all seven fields and returns a text for the first one that differs. In the `accel1` example with record 5 it returns "record 5: accel1 is 1001, not 1000", and for equal records it returns an empty array. Comparing with an empty `QByteArray` then puts the field and both values into the failure output. A row of `QCOMPARE` calls gives the values but not the record number, which matters in a loop over thousands of records.

`captureDecodesToTheRecordsSent` has exactly such a row of seven comparisons, so it uses `difference` as well. Its separate check that the index equals `i % 256` stays, because it compares with the loop counter and not with the CSV. The check that each fate is "sent" stays too.

The different mixes become data rows: all three faults together with today's values, each fault alone, every frame corrupt, and every frame dropped. A probability of 0 leaves the option out of the command line, so those rows also show that an absent option causes no faults. I do not add a row with high probabilities for both corruption and loss. The two compete for the same record, and which one wins is not something this test should settle by accident.

The bounds have to follow the probability now. I allow six standard deviations of a binomial count, 6 × sqrt(n p (1 − p)), around n p. For 4000 records at 0.1 that is about 113.8, so the corrupted count must lie from 287 to 513. At 0.05 it is about 82.7, so the dropped count must lie from 118 to 282. Both are tighter than the present bounds. At 0 and at 1 the allowance is zero, so the same formula demands exactly 0 or exactly 4000, and the comparison must be `<=` for that reason.

The mixed case deserves a second look, because a record that is dropped cannot also be corrupted. If loss is decided first, the corrupted count centres on 380 and not on 400. In the opposite order the dropped count centres on 180 and not on 200. Both lie well inside the new ranges, at nearly five standard deviations or more from the nearer limit, and the seed is fixed, so the result does not vary from run to run. Garbage has no simple expected byte total, so I only require it to be present exactly when its option is given.

The two certain cases also exercise the edges of the other checks. With every frame corrupt, the capture is 4000 whole frames, no record is decoded, and every frame taken alone must report its own checksum miss. With every frame dropped, the capture is empty, `walk` returns no frames, and the pass over the rows never takes one. Indexing into the frame list is safe in all rows because its size is first compared with `s.sent + s.corrupted`. The slot list needs the matching `faultsMatchTheirCounts_data` declaration, and `std::fabs` and `std::sqrt` need only `<cmath>`, which other tests here already rely on.

@@ -19,6 +19,54 @@
 
 using namespace SimSupport;
 
+// A capture taken apart without the parser: its frames in order and the number of bytes between
+// them. fault stays empty unless some 0xAA does not begin a whole frame of two sync bytes.
+struct Walk
+{
+    QList<QByteArray> frames;
+    quint64 garbage = 0;
+    QByteArray fault;
+};
+
+static Walk walk(const QByteArray& bytes)
+{
+    Walk w;
+    int pos = 0;
+    // Any 0xAA is taken as the start of a frame, so a single sync byte inside the garbage ends in
+    // a fault or a wrong count.
+    while (pos < bytes.size()) {
+        if (quint8(bytes[pos]) != 0xAA) {
+            ++w.garbage;
+            ++pos;
+            continue;
+        }
+        const QByteArray frame = bytes.mid(pos, Parser::FrameSize);
+        if (frame.size() < Parser::FrameSize)
+            w.fault = "frame cut short at byte " + QByteArray::number(pos);
+        else if (quint8(frame[1]) != 0xAA)
+            w.fault = "single sync byte at byte " + QByteArray::number(pos);
+        if (!w.fault.isEmpty())
+            break;
+        w.frames.append(frame);
+        pos += Parser::FrameSize;
+    }
+    return w;
+}
+
+// Names the first field in which two records differ, with both values; empty when they are equal.
+static QByteArray difference(int record, const UART_RCV& got, const UART_RCV& expected)
+{
+    const char* const names[] = {"index", "angle1", "angle2", "angle3", "accel1", "accel2", "accel3"};
+    const int a[] = {got.index, got.angle1, got.angle2, got.angle3, got.accel1, got.accel2, got.accel3};
+    const int b[] = {expected.index, expected.angle1, expected.angle2, expected.angle3,
+                     expected.accel1, expected.accel2, expected.accel3};
+    for (int i = 0; i < 7; ++i)
+        if (a[i] != b[i])
+            return "record " + QByteArray::number(record) + ": " + names[i] + " is " + QByteArray::number(a[i])
+                + ", not " + QByteArray::number(b[i]);
+    return QByteArray();
+}
+
 // Runs the imu-sim program through runSim and checks its exit status, its standard error and the
 // captures and CSV files it writes, decoding captures with decode from the shared support code.
 class TestSim : public QObject
@@ -32,6 +80,7 @@
     void captureDecodesToTheRecordsSent();
     void motionStaysInItsRanges();
     void sameSeedSameStream();
+    void faultsMatchTheirCounts_data();
     void faultsMatchTheirCounts();
     void garbageNeverLooksLikeAFrame();
     void standardOutputCarriesTheStream();
@@ -163,18 +212,10 @@
     QCOMPARE(d.indexMisses, 0u);
     QCOMPARE(d.droppedBytes, 0ull);
     for (int i = 0; i < rows.size(); ++i) {
-        const UART_RCV& a = d.records[i];
-        const UART_RCV& b = rows[i].record;
         QCOMPARE(rows[i].fate, QByteArray("sent"));
         // The index is eight bits: row 256 carries index 0 again.
-        QCOMPARE(int(a.index), i % 256); // wraps after 255
-        QCOMPARE(a.index, b.index);
-        QCOMPARE(a.angle1, b.angle1);
-        QCOMPARE(a.angle2, b.angle2);
-        QCOMPARE(a.angle3, b.angle3);
-        QCOMPARE(a.accel1, b.accel1);
-        QCOMPARE(a.accel2, b.accel2);
-        QCOMPARE(a.accel3, b.accel3);
+        QCOMPARE(int(d.records[i].index), i % 256); // wraps after 255
+        QCOMPARE(difference(i, d.records[i], rows[i].record), QByteArray());
     }
 }
 
@@ -262,24 +303,51 @@
     QVERIFY(contents("a.bin") != contents("c.bin"));
 }
 
+void TestSim::faultsMatchTheirCounts_data()
+{
+    // The probability given for each fault; 0 leaves its option out.
+    QTest::addColumn<double>("corruptChance");
+    QTest::addColumn<double>("dropChance");
+    QTest::addColumn<double>("garbageChance");
+    QTest::newRow("all together") << 0.1 << 0.05 << 0.2;
+    // One fault alone must leave the counts of the other two at 0.
+    QTest::newRow("corrupt alone") << 0.1 << 0.0 << 0.0;
+    QTest::newRow("drop alone") << 0.0 << 0.05 << 0.0;
+    QTest::newRow("garbage alone") << 0.0 << 0.0 << 0.2;
+    // A certain fault spares no frame.
+    QTest::newRow("every frame corrupt") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("every frame dropped") << 0.0 << 1.0 << 0.0;
+}
+
 void TestSim::faultsMatchTheirCounts()
 {
+    QFETCH(double, corruptChance);
+    QFETCH(double, dropChance);
+    QFETCH(double, garbageChance);
     const int count = 4000;
-    // Expected counts: about 400 corrupted frames (0.1 × 4000) and about 200 dropped (0.05 ×
-    // 4000), well inside the bounds checked below.
-    const Run run = runSim({"--seed", "7", "--count", QString::number(count), "--corrupt", "0.1", "--drop",
-                            "0.05", "--garbage", "0.2", "--out", file("faults.bin"), "--records",
-                            file("faults.csv")});
+    QStringList arguments {"--seed", "7", "--count", QString::number(count), "--out", file("faults.bin"),
+                           "--records", file("faults.csv")};
+    if (corruptChance > 0)
+        arguments << "--corrupt" << QString::number(corruptChance);
+    if (dropChance > 0)
+        arguments << "--drop" << QString::number(dropChance);
+    if (garbageChance > 0)
+        arguments << "--garbage" << QString::number(garbageChance);
+    const Run run = runSim(arguments);
     QCOMPARE(run.exitCode, 0);
     const Summary s = summary(run.err);
     QVERIFY(s.found);
     // Each record is either sent, corrupted or dropped; garbage is extra bytes and uses up no
     // record.
     QCOMPARE(s.sent + s.corrupted + s.dropped, quint64(count));
-    // The options take effect at about their probability.
-    QVERIFY(s.corrupted > 250 && s.corrupted < 550);
-    QVERIFY(s.dropped > 100 && s.dropped < 300);
-    QVERIFY(s.garbage > 0);
+    // The options take effect at about their probability: within six standard deviations, which
+    // leaves no room at all at 0 and at 1.
+    const auto asLikelyAs = [&](quint64 counted, double chance) {
+        return std::fabs(double(counted) - chance * count) <= 6 * std::sqrt(count * chance * (1 - chance));
+    };
+    QVERIFY2(asLikelyAs(s.corrupted, corruptChance), run.err.constData());
+    QVERIFY2(asLikelyAs(s.dropped, dropChance), run.err.constData());
+    QCOMPARE(s.garbage > 0, garbageChance > 0);
 
     const QList<CsvRecord> rows = readRecords(file("faults.csv"));
     QCOMPARE(rows.size(), count);
@@ -324,11 +392,24 @@
     // The parser must skip exactly the garbage bytes: it never loses a frame to a nearby sync
     // byte.
     QCOMPARE(d.droppedBytes, s.garbage);
-    // Three fields per record are enough to show that the right record arrived in the right place.
-    for (int i = 0; i < sent.size(); ++i) {
-        QCOMPARE(d.records[i].index, sent[i].index);
-        QCOMPARE(d.records[i].accel3, sent[i].accel3);
-        QCOMPARE(d.records[i].angle1, sent[i].angle1);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(difference(i, d.records[i], sent[i]), QByteArray());
+
+    // The good and bad frames must follow each other as the fates do: the counts alone would not
+    // show a corrupted row and a dropped one that changed places.
+    const Walk w = walk(bytes);
+    QVERIFY2(w.fault.isEmpty(), w.fault.constData());
+    QCOMPARE(w.garbage, s.garbage);
+    QCOMPARE(quint64(w.frames.size()), s.sent + s.corrupted);
+    int next = 0;
+    for (const CsvRecord& row : rows) {
+        if (row.fate == "dropped")
+            continue; // has no frame in the capture
+        // Each frame is decoded by itself, so its neighbours have no part in the result.
+        const Decoded alone = decode(w.frames[next++]);
+        const bool good = row.fate == "sent";
+        QCOMPARE(alone.records.size(), good ? 1 : 0);
+        QCOMPARE(alone.checksumMisses, good ? 0u : 1u);
     }
 }
 
@@ -346,25 +427,12 @@
     const QByteArray bytes = capture.readAll();
     // Walk the stream: every 0xAA must begin a whole frame of two sync
     // bytes; everything else between frames is garbage.
-    quint64 frames = 0, garbage = 0;
-    int pos = 0;
-    // Any 0xAA is taken as the start of a frame, so a single sync byte inside the garbage would
-    // end in a failed check or a wrong count.
-    while (pos < bytes.size()) {
-        if (quint8(bytes[pos]) != 0xAA) {
-            ++garbage;
-            ++pos;
-            continue;
-        }
-        QVERIFY2(pos + Parser::FrameSize <= bytes.size(), "frame cut short");
-        QCOMPARE(quint8(bytes[pos + 1]), quint8(0xAA));
-        ++frames;
-        pos += Parser::FrameSize;
-    }
+    const Walk w = walk(bytes);
+    QVERIFY2(w.fault.isEmpty(), w.fault.constData());
     // Corrupted frames still start with two sync bytes, so they count as frames here but not as
     // decoded records.
-    QCOMPARE(frames, s.sent + s.corrupted);
-    QCOMPARE(garbage, s.garbage);
+    QCOMPARE(quint64(w.frames.size()), s.sent + s.corrupted);
+    QCOMPARE(w.garbage, s.garbage);
     QCOMPARE(quint64(decode(bytes).records.size()), s.sent);
 }
 
